Converting an evaluator's matching into a mergeable state, and loading one back from bytes, handle one category after another on a single thread. Converting, saving and loading also do not notice a cancelled run while they work through the categories, although callers run saving and loading as interruptible operations. Conversion and the checks made on load should spread over the worker pool by category, and all three should stop between categories once the run is cancelled. Loading should also stop building hash sets per category for its checks. Results, the byte format and the wording of every refusal must stay as they are.

I start with what happens when an evaluator that already holds its matching is converted. `stream_of` sizes `s.slots` and then walks `state->slots` in a plain `for` loop, filling one `StreamSlot` from one `SlotMatches` at a time. No iteration reads anything that another iteration writes, so the sequential order buys nothing. With many categories, the work stays on one thread for no reason.

Loading has the same shape with more work per category. The loop in `from_bytes` reads six lists for a slot and then checks them before it goes on to the next slot. The reading has to be sequential, because where a list starts depends on the lengths of those before it. The checking has no such dependency: it needs only the finished slot, the number of images and the settings.

The checks themselves are also built expensively. Each slot fills an `unordered_set<uint32_t>` with its counted images and an `unordered_set<uint64_t>` with one `(image, rank)` pair per detection. The second set allocates a node per detection only to answer whether any pair occurs twice. After that, `outcome_at` is called for every detection and every row, extracting one two-bit value per call.

Then there is cancellation. The Python layer runs both `to_bytes` and `from_bytes` through `run_interruptible`, so a user who interrupts them expects them to stop. Neither the slot loop that writes nor the slot loop that reads looks at the token, so an interrupt that arrives there has no effect until the whole loop is done. The conversion loop has the same gap.

For conversion I use `pool::parallel_map` over the slots, with the loop body becoming a function that returns its `StreamSlot`. The map returns results in index order whatever the scheduling, so slot `k` of the result still comes from slot `k` of the matching. It also calls a `CancelCheck` before each item, which settles cancellation here without further code. I prefer it to `parallel_chunks` because the body needs no scratch space shared between slots.

For loading I split the loop into two phases. The first phase reads every slot in turn, with a cancel check before each. The second phase runs the checks through `parallel_map`, where each call returns a `const char*` with the fault or null. I do not let the workers throw their refusals directly, because the pool fails with whichever exception comes first, and the message would then depend on scheduling. Scanning the returned faults in slot order names the lowest faulty category, as the present loop does.

The split has one trap. Suppose category 0 holds a detection whose rank is not below `cap`, and category 2 is cut short. Today the loop refuses category 0 before it ever reaches category 2, and says "a detection's image or rank is out of place". If I read everything first and let the read error escape, the caller would get a truncation message instead. So I hold the `InputError` in an `exception_ptr`, check the `read` slots that were complete, and rethrow it only when they are sound. `Cancelled` is not an `InputError`, so that handler does not catch it and a cancelled load still unwinds at once.

Inside one slot the order of faults matters too. At present the column lengths are compared first, then the counted images are checked, and then each detection has its place checked before its outcomes. The new `slot_fault` keeps the first two steps in that order. For the detections it finds the first one with an unknown outcome and checks places only up to and including that one. A misplaced detection at or before it wins, and one after it does not, which is exactly what the present loop reports.

Duplicates can be found by sorting. I pack each pair as `image << 32 | rank` into a vector, sort it and look for equal neighbours. Take three detections with images 0, 1, 0 and ranks 1, 0, 1. The present code fails to insert the third pair because the set already holds the value 1. The new code sorts the keys to 1, 1, 4294967296 and finds the equal neighbours, so both refuse with the same words. A bitmap indexed by image and rank would avoid the sort, but its size depends on `cap`, which comes from the settings and can be large while the slot is small.

The counted images get the same treatment, with a small gain: after sorting, the largest index is at the back, so one comparison covers the range check. An index out of range and a repeated index share one message, so it does not matter which of the two is noticed first.

For outcomes, the only two-bit value above `Outcome::kIgnored` is 3, meaning both bits are set. `b & (b >> 1) & 0x55` is nonzero exactly when some pair in the byte is 3, so one test covers four rows. The last byte needs care. With 6 rows a record takes 2 bytes, and the upper four bits of the second byte belong to no row. The present loop stops at row 6 and accepts a record of 0x00, 0xF0. The new test masks the second byte with 0x0F, gets 0 and accepts it too. A record of 0x0C, 0x00 has a 3 in row 1 and is refused both ways.

Saving keeps its sequential loop, since each list is appended to the same buffer, and gains a cancel check per slot. I leave parallel writing alone: it would require working out every slot's offset beforehand, for what is mostly plain copying. Nothing about the order or type of what is written changes, so existing bytes still load and new bytes are the same as before.

There are limits to state honestly. The granularity is a category, so a state that pools all categories into one slot gets neither the split nor an early stop within that slot. Checksumming is probably one uninterrupted pass over all the bytes, and I do not touch it. Between the two load phases more slots may be in memory before a fault is found, but a sound state holds them all anyway. I also need to check that the evaluator calls `stream_of` where an unwinding `Cancelled` is handled, which it probably does.

Tests should pin down the parts that could drift. A converted state should give the same bytes in a one-worker arena and in a larger one. Bytes with faults in two categories should always name the first, including when the second is a truncation under a valid checksum. Within one slot, an unknown outcome before a misplaced detection and the reverse order should each give the message they give today. Set padding bits should still be accepted, and with a cancelled token all three operations should throw `Cancelled` for a state that has at least one category.

@@ -4,10 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <span>
 #include <string>
-#include <unordered_set>
 
 #include "core/base/checked.h"
 #include "core/base/error.h"
@@ -18,9 +18,15 @@
 namespace quillscore::eval {
 namespace {
 
-// 2-bit outcome `r` of one detection's record.
-Outcome outcome_at(const uint8_t* record, size_t r) {
-  return static_cast<Outcome>((record[r / 4] >> (r % 4 * 2)) & 3);
+// Whether any of the first `rows` 2-bit outcomes of one detection's record is
+// the value no Outcome has, both bits set. Four are tested at a time; bits
+// past the last row are not looked at.
+bool has_unknown_outcome(const uint8_t* record, size_t rows) {
+  const auto both_set = [](unsigned b) { return (b & (b >> 1) & 0x55u) != 0; };
+  for (size_t b = 0; b < rows / 4; ++b) {
+    if (both_set(record[b])) return true;
+  }
+  return rows % 4 != 0 && both_set(record[rows / 4] & ((1u << (rows % 4 * 2)) - 1));
 }
 
 // A 4 x 4 matrix of 2-bit outcomes, byte q holding row q (element j at
@@ -107,6 +113,40 @@
   std::span<const uint8_t> in_;
   size_t at_ = 0;
 };
+
+// What is wrong with a slot read into `s`, whose settings and images are
+// read already; null when nothing is. Of several faults, the one that a walk
+// over the counted images and then the detections would meet first.
+const char* slot_fault(const StreamState& s, const StreamSlot& slot) {
+  const size_t A = s.params.area_rng.size(), rows = s.params.iou_thrs.size() * A,
+               bytes = s.outcome_bytes(), images = s.image_ids.size(), n = slot.scores.size();
+  const uint64_t cap = s.params.cap();
+  if (slot.counted.size() != slot.counted_images.size() * A || slot.image.size() != n ||
+      slot.rank.size() != n || slot.outcomes.size() != n * bytes) {
+    return "a category's columns differ in length";
+  }
+  std::vector<uint32_t> counted = slot.counted_images;
+  std::sort(counted.begin(), counted.end());
+  if ((!counted.empty() && counted.back() >= images) ||
+      std::adjacent_find(counted.begin(), counted.end()) != counted.end()) {
+    return "a category names an image it lacks";
+  }
+  // A detection's place comes before its outcomes: places are checked up to
+  // and including the first detection with an unknown outcome.
+  size_t known = 0;
+  while (known < n && !has_unknown_outcome(slot.outcomes.data() + known * bytes, rows)) ++known;
+  std::vector<uint64_t> places(std::min(n, known + 1));  // (image, rank) pairs, each once
+  bool in_range = true;
+  for (size_t i = 0; i < places.size(); ++i) {
+    in_range = in_range && slot.image[i] < images && slot.rank[i] < cap;
+    places[i] = uint64_t{slot.image[i]} << 32 | slot.rank[i];
+  }
+  std::sort(places.begin(), places.end());
+  if (!in_range || std::adjacent_find(places.begin(), places.end()) != places.end()) {
+    return "a detection's image or rank is out of place";
+  }
+  return known < n ? "a detection's outcome is not one" : nullptr;
+}
 
 }  // namespace
 
@@ -131,10 +171,9 @@
     return s;
   }
   const size_t rows = state->t_n * state->a_n, bytes = s.outcome_bytes();
-  s.slots.resize(state->slots.size());
-  for (size_t k = 0; k < state->slots.size(); ++k) {
-    const SlotMatches& sm = state->slots[k];
-    StreamSlot& out = s.slots[k];
+  s.slots = pool::parallel_map(state->slots.size(), [&](size_t slot) {
+    const SlotMatches& sm = state->slots[slot];
+    StreamSlot out;
     const size_t A = state->a_n;
     for (size_t i = 0; i < sm.images.size(); ++i) {
       const auto row = std::span(sm.counted).subspan(i * A, A);
@@ -160,7 +199,8 @@
         }
       }
     }
-  }
+    return out;
+  });
   return s;
 }
 
@@ -326,7 +366,9 @@
   w.put_list(p.kpt_sigmas);
   w.put_list(s.image_ids);
   w.put<uint64_t>(s.slots.size());
+  const pool::CancelCheck check;
   for (const StreamSlot& slot : s.slots) {
+    check();
     w.put_list(slot.counted_images);
     w.put_list(slot.counted);
     w.put_list(slot.scores);
@@ -373,38 +415,32 @@
   if (s.held.size() != s.image_ids.size()) Reader::fail("an image is listed twice");
   const uint64_t slots = r.get<uint64_t>("the categories");
   if (slots != p.slots()) Reader::fail("the categories do not match its slots");
-  const size_t A = p.area_rng.size(), rows = p.iou_thrs.size() * A, bytes_per = s.outcome_bytes();
-  const uint64_t cap = p.cap();
   s.slots.resize(static_cast<size_t>(slots));
-  for (StreamSlot& slot : s.slots) {
-    slot.counted_images = r.get_list<uint32_t>("a category's images");
-    slot.counted = r.get_list<uint32_t>("a category's images");
-    slot.scores = r.get_list<double>("a category's detections");
-    slot.image = r.get_list<uint32_t>("a category's detections");
-    slot.rank = r.get_list<uint32_t>("a category's detections");
-    slot.outcomes = r.get_list<uint8_t>("a category's detections");
-    const size_t n = slot.scores.size();
-    if (slot.counted.size() != slot.counted_images.size() * A || slot.image.size() != n ||
-        slot.rank.size() != n || slot.outcomes.size() != n * bytes_per) {
-      Reader::fail("a category's columns differ in length");
+  // The slots are read in turn, since each list starts where the one before
+  // it ends, then checked in parallel. Where the bytes end early, the slots
+  // read whole are checked all the same: the first fault is the one named.
+  size_t read = 0;
+  std::exception_ptr cut_short;
+  try {
+    const pool::CancelCheck check;
+    for (; read < s.slots.size(); ++read) {
+      check();
+      StreamSlot& slot = s.slots[read];
+      slot.counted_images = r.get_list<uint32_t>("a category's images");
+      slot.counted = r.get_list<uint32_t>("a category's images");
+      slot.scores = r.get_list<double>("a category's detections");
+      slot.image = r.get_list<uint32_t>("a category's detections");
+      slot.rank = r.get_list<uint32_t>("a category's detections");
+      slot.outcomes = r.get_list<uint8_t>("a category's detections");
     }
-    std::unordered_set<uint32_t> seen;
-    for (uint32_t i : slot.counted_images) {
-      if (i >= s.image_ids.size() || !seen.insert(i).second) Reader::fail("a category names an image it lacks");
-    }
-    std::unordered_set<uint64_t> places;  // (image, rank) pairs, each once
-    for (size_t i = 0; i < n; ++i) {
-      if (slot.image[i] >= s.image_ids.size() || slot.rank[i] >= cap ||
-          !places.insert(uint64_t{slot.image[i]} << 32 | slot.rank[i]).second) {
-        Reader::fail("a detection's image or rank is out of place");
-      }
-      for (size_t o = 0; o < rows; ++o) {
-        if (outcome_at(slot.outcomes.data() + i * bytes_per, o) > Outcome::kIgnored) {
-          Reader::fail("a detection's outcome is not one");
-        }
-      }
-    }
-  }
+  } catch (const InputError&) {
+    cut_short = std::current_exception();
+  }
+  const auto faults = pool::parallel_map(read, [&](size_t k) { return slot_fault(s, s.slots[k]); });
+  for (const char* fault : faults) {
+    if (fault) Reader::fail(fault);
+  }
+  if (cut_short) std::rethrow_exception(cut_short);
   if (!r.done()) Reader::fail("bytes follow its end");
   return s;
 }
